NormalizeApplicationPath and NormalizePublicBaseURL accept paths that a browser rewrites before it sends a request. A browser turns a backslash into "/" and resolves "." and ".." segments, including those spelled with "%2e". A configured path such as "/app/../store" therefore passes as valid, although the browser asks for "/store", and the session cookie gets a Path that the browser does not match. Both functions should refuse such paths with an rtl::Exception that says what is wrong, so that the mistake shows up in the configuration. Names that merely contain dots must stay valid, and existing error texts must not change.

Both normalisers rely on PathIsClean to decide whether a path is usable. That function refuses "//", "?", "#", a blank and control characters, and it accepts everything else. A backslash is not in its list, and neither is a segment that consists of one or two dots. Such a path is returned as if it were an ordinary one.

The trouble is that a browser does not send these paths as they are written. For http and https URLs it treats a backslash as a slash, and it resolves "." and ".." before the request leaves. It also reads "%2e", in either letter case, as a dot when it looks for such segments. The normalised value is supposed to be the path under which the browser sees the application, and for these inputs it is not.

The consequences reach the callers. The server stores the two normalised values in its rules and writes Rules.CookiePath() into the Path attribute of the session cookie. If that value holds a ".." segment, the browser compares it with the resolved path of its request and finds no match, so it does not return the cookie. The server probably also matches incoming requests against the application path, in which case the application would not be found at all. Neither symptom points to the configured path, so an early exception is much more helpful.

Take "/app/../store/" as an application path. Today the trailing slash is removed, PathIsClean finds nothing to object to, and the function returns "/app/../store", while the browser requests "/store". With the new check the function raises, quotes "/app/../store" and says that a backslash or a "." or ".." segment is not allowed. The quoted text lacks the trailing slash because Path has already been shortened at that point, exactly as in the existing message.

The second example is a public base URL with a valid host and the path "/app/%2E". Today it passes and keeps "/app/%2E" at its end. A browser resolves that segment and asks for "/app/", so the configured path and the requested one differ again. Afterwards the function raises through its Fail helper, which quotes the whole URL. A plain comparison with "." and ".." would miss this spelling, so I count dots and accept either "." or "%2e" for each one.

I could resolve the segments instead of refusing them, and turn "/app/../store" into "/store". I decide against that because both functions already refuse a "//" inside a path rather than collapse it, and resolving would silently serve the application under a path nobody wrote. A ".." in this setting is more likely a mistake than an intention, and the person who configured it should choose the path.

I also prefer a separate check to a longer list inside PathIsClean. The base URL's message for an unclean path speaks of a query, a fragment or blanks, which would be misleading for a backslash or a dot segment. With a second function, BrowserRewritesPath, each caller can give a fitting reason. It runs after PathIsClean in both places, so a path with both a "?" and a ".." still raises the present text, and the messages that exist today stay word for word.

The dot test must look at whole segments, not at substrings. A segment such as ".well-known" or "v1.2" contains an ordinary character, so IsDotSegment returns false for it. A segment of three dots is an ordinary name too, which is why only a count of one or two qualifies. Empty segments have a count of zero and pass, so a trailing slash in a base URL remains harmless. That matters because the base URL's path is checked before its trailing slashes are removed.

In NormalizeApplicationPath the check runs on R, after the leading slash is added. An input of ".." then becomes "/..", and its last segment is recognised. A leading backslash, as in "\app", becomes "/\app" and is refused as well. The comment there speaks of one check on the result, so it has to mention both, and the description at the top of the file should say that such paths count as bad input. The signatures and the exception type remain as they are, so the callers need no adjustment. The one difference they notice is that these paths now raise.

Tests should pin down that both functions raise for a backslash, for "." and ".." at the end and in the middle of a path, and for mixed spellings such as ".%2e" and "%2E%2e". They should also confirm that "/app.v2", "/.well-known" and "/..." are returned unchanged. One case that combines "?" with ".." should assert the existing message, because that fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * URL, and derives from them the application's URL and cookie path for a request. A set public
  * base URL is used as it is. Otherwise the scheme comes from TLS and the host from the Host
  * header, or from LocalAuthority when the header is missing. A peer that matches a trusted proxy
- * may replace both with what it forwards. The normalisers raise rtl::Exception on bad input.
+ * may replace both with what it forwards. The normalisers raise rtl::Exception on bad input; a
+ * path with a backslash or a "." or ".." segment counts as bad, because a browser rewrites it
+ * before it sends the request.
  */
 #include "platform/web/server/ApplicationURL.h"
 
@@ -69,6 +71,37 @@
   return std::none_of(Path.begin(), Path.end(), [](char C) {
     return C == '?' || C == '#' || C == ' ' || static_cast<unsigned char>(C) < 0x20 || C == 0x7f;
   });
+}
+
+// Whether a browser takes Segment for "." or "..". It reads "%2e", in either letter case, as a
+// dot here. Names that merely contain dots, such as "v1.2" or "...", are ordinary segments.
+bool IsDotSegment(std::string_view Segment) {
+  int Dots = 0;
+  while (!Segment.empty()) {
+    if (Segment.front() == '.') {
+      Segment.remove_prefix(1);
+    } else if (rtl::SameText(Segment.substr(0, 3), "%2e")) {
+      Segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    ++Dots;
+  }
+  return Dots == 1 || Dots == 2;
+}
+
+// Whether Path has a backslash, which a browser turns into "/", or a dot segment, which it
+// resolves. The path it requests then differs from the configured one, and a cookie with the
+// configured path does not come back.
+bool BrowserRewritesPath(std::string_view Path) {
+  if (Path.find('\\') != std::string_view::npos) return true;
+  while (!Path.empty()) {
+    const auto Slash = Path.find('/');
+    if (IsDotSegment(Path.substr(0, Slash))) return true;
+    if (Slash == std::string_view::npos) break;
+    Path.remove_prefix(Slash + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
 
 std::string NormalizeApplicationPath(std::string_view Path) {
   // Trailing slashes are removed first, so "/" and "" both mean the root (""), and "app/" becomes
-  // "/app". The check runs on the result, so "//app" raises.
+  // "/app". Both checks run on the result, so "//app" and ".." raise.
   while (!Path.empty() && Path.back() == '/')
     Path.remove_suffix(1);
   if (Path.empty()) return {};
@@ -122,6 +155,9 @@
   if (!PathIsClean(R))
     throw rtl::Exception("Invalid application path \"" + std::string(Path) +
                          "\": use a plain path such as /app");
+  if (BrowserRewritesPath(R))
+    throw rtl::Exception("Invalid application path \"" + std::string(Path) +
+                         "\": it may not have a backslash or a \".\" or \"..\" segment");
   return R;
 }
 
@@ -146,6 +182,9 @@
   if (!IsValidHostHeader(Host)) throw Fail("the host is missing or malformed");
   std::string_view Path = Slash == std::string_view::npos ? std::string_view() : Rest.substr(Slash);
   if (!PathIsClean(Path)) throw Fail("it may not carry a query, a fragment or blanks");
+  // Checked second, so a path that is unclean as well keeps the message above.
+  if (BrowserRewritesPath(Path))
+    throw Fail("its path may not have a backslash or a \".\" or \"..\" segment");
   while (!Path.empty() && Path.back() == '/')
     Path.remove_suffix(1);
   return Scheme + std::string(Host) + std::string(Path);
